When a web view falls back to its text rendering, or its page stays blank, the log does not help enough. It says the Qt WebEngine plugin is missing but not where it was looked for. It never says which plugin file ran or how long starting took, and it is silent when the browser makes no page. Page loads, failed loads and links passed to the system leave no trace from here either. Please have the log cover these, telling pages apart, without recording queries, fragments, user info or contact details. Existing log lines and page behaviour must stay the same.

The code that connects web views to Qt WebEngine makes several decisions that determine what the user finally sees, and most of them leave too little in the log. A view can end up with its text rendering because the plugin is not found, because the browser does not start, or because the browser returns no page. A view with a real page can still be blank because the load failed. I want each of these to be recognisable from the log alone.

The first gap is in pluginPath. It starts at the application's folder and tries at most four folders, moving up one level after each miss. When none holds the plugin it returns an empty string, and start says that this build has no Qt WebEngine plugin. That wording is a guess, because the plugin may well have been built and put in a folder the loop never reaches. The folders that were tried are known inside the loop and are then thrown away.

Take an application in /opt/app/build/tools, with the plugin in none of the folders above it. Today the log has only the sentence about the build. With the change, a second line follows it, naming libquillora_browser.so and the folders /opt/app/build/tools, /opt/app/build, /opt/app and /opt. A developer who put the plugin in /opt/app/plugins sees at once why it was missed.

I let pluginPath fill a list that the caller passes in, rather than have start work the folders out again. A second copy of the walk could drift from the real one, and then the log would mislead. The folder is recorded before the existence check, so the list contains exactly what was examined, in order. The search itself, including its limit of four, does not change.

The opposite case matters too. Because the search climbs, a stale plugin in a nearer folder can win over the one just built, and nothing in the log shows it. I therefore log the path of the plugin once its symbol has resolved, together with the time taken to load the library and the time taken by the browser's start. That line comes right after create returns and before browser_ is tested, so it is there whether the start succeeded or failed. A failed start is when knowing which file ran is most useful.

The two durations are kept apart because they point to different causes. A slow load suggests the disk or the library's dependencies, while a slow create suggests the browser itself. One QElapsedTimer is enough: it starts once the path is known, restart gives the load time after the symbol has resolved, and elapsed gives the start time after create. It is a monotonic clock where the platform has one, so an adjustment of the system time should not distort the figures.

I add separate lines instead of extending the existing sentences. Tests or scripts may look for those sentences, and log::capturedContains makes such checks easy to write. The header's statement that one log line says which rendering is in use also remains true, since the new lines give only detail. This costs one more line per run in the not-found case and one more when the plugin is loaded, which is acceptable for something that is tried once.

In make, newPage may return nullptr, and the code then returns nullptr without a word. By the maker's contract that means the view shows its text rendering. The log would by then have announced that Qt WebEngine is running, so the reader is actively misled. A line stating that the browser made no page for this view closes that hole, and the returned value stays nullptr.

For the page's own events, I wrap the existing lambdas. Started, loaded, failed and external currently just forward to the view. Each will first tell a small object, shared by the page's lambdas through a shared_ptr, and then forward the same arguments as before. That object holds the page's number in this run, so two web views open together can be told apart. I leave addressChanged and message alone: the first probably fires for every step within a page, and the second carries the engine's own script messages, so logging either would mostly add noise.

A load line also says how long the load took, counted from the latest started report. If loaded or failed arrives without a preceding started, the line simply has no duration, since inventing a zero would be worse. The timer is invalidated once its value has been used, so a second report for the same load does not claim a time of its own. A new started report restarts the count, which suits a reload or a page that moves on to another one.

For failures, the plugin's contract says that the code is either an HTTP status or a negative network error number. I label it accordingly: 404 reads as HTTP status 404, and -105 reads as network error -105. I deliberately leave out the message that comes with it. It is free text, it may repeat the full address, and the code is enough to look the failure up. The view still receives the message exactly as it does now.

Addresses need care, because a log is easily copied into a bug report. For http, https and file addresses I drop the user info, the query and the fragment, and keep the scheme, host, port and path. An https address whose path is /find and whose query is q=tea is logged up to /find. For any other scheme only the scheme itself is written, because the remainder of a data: address is the page's content and the remainder of a tel: address is a phone number. An address that does not parse, or has no scheme, becomes a fixed phrase, so its raw text does not slip through. Logging the raw string would be simpler, but I do not think the saving is worth it. A path can still be revealing, yet without it a failed load could hardly be identified.

All of this runs where the code already runs. The plugin reports on Qt's thread after the call that caused the report has returned, so the plain counter and the timer need no lock. The lambdas own their share of the log object, so it lives as long as any of them does, and it holds no pointer to the view or the page. WebView may probably log failures of its own somewhere, which is worth checking to avoid near-duplicates, although its lines would not have the page's number.

A test can pin this down with the log's capture functions. Without the plugin, the present sentence must still appear, followed by a line that contains the plugin's file name and the application's folder. With a browser that returns no page, make must still give nullptr and leave one line about it. With a page that reports a failure for an address with a query, the line must contain the path and the code but not the query, and the view must receive the complete address. Durations should be checked for presence only, since their values depend on the machine.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,10 +43,57 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-// Next to the app, or in a folder above it (tools and benchmarks of the build tree).
-QString pluginPath() {
+// An address as the log shows it. The user info, query and fragment of a web address may hold
+// what the user typed or a session, and the rest of any other address ("data:", "tel:",
+// "mailto:") is content or a contact: none of that is logged.
+std::string loggedAddress(const std::string& url) {
+    const QUrl address(QString::fromStdString(url));
+    const QString scheme = address.scheme();
+    if (!address.isValid() || scheme.isEmpty()) return "(no valid address)";
+    if (scheme != "http" && scheme != "https" && scheme != "file")
+        return scheme.toStdString() + ":";
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+// The log lines of one page, under the page's number in this run. The page's events share it.
+class PageLog {
+  public:
+    PageLog() : name_("Web view page " + std::to_string(++made_)) {}
+
+    void started() { sinceStart_.start(); }
+    void loaded(const std::string& url) { say("loaded " + loggedAddress(url) + took()); }
+    // The error's message is left out: it is free text and may repeat the whole address.
+    void failed(const std::string& url, int code) {
+        say("failed to load " + loggedAddress(url) + took() + " (" +
+            (code > 0 ? "HTTP status " : "network error ") + std::to_string(code) + ")");
+    }
+    void external(const std::string& url) {
+        say("passes a link to the system: " + loggedAddress(url));
+    }
+    void notMade() { say("text rendering (Qt WebEngine made no page for this view)"); }
+
+  private:
+    void say(const std::string& text) { log::line(name_ + ": " + text); }
+    // The time since the load started, told once; empty when no start was reported.
+    std::string took() {
+        if (!sinceStart_.isValid()) return "";
+        const qint64 ms = sinceStart_.elapsed();
+        sinceStart_.invalidate();
+        return " after " + std::to_string(ms) + " ms";
+    }
+
+    static inline int made_ = 0;
+    std::string name_;
+    QElapsedTimer sinceStart_;
+};
+
+// Next to the app, or in a folder above it (tools and benchmarks of the build tree). Adds each
+// folder it looks in to searched.
+QString pluginPath(QStringList& searched) {
     QDir dir(QCoreApplication::applicationDirPath());
     for (int i = 0; i < 4; ++i) {
+        searched << dir.absolutePath();
         if (dir.exists(browser::kPluginFileName))
             return dir.absoluteFilePath(browser::kPluginFileName);
         if (!dir.cdUp()) break;
@@ -139,11 +189,16 @@
         log::line("Web views: text rendering (the web_engine setting is off)");
         return false;
     }
-    const QString path = pluginPath();
+    QStringList searched;
+    const QString path = pluginPath(searched);
     if (path.isEmpty()) {
         log::line("Web views: text rendering (this build has no Qt WebEngine plugin)");
-        return false;
-    }
+        log::line("Web views: looked for " + std::string(browser::kPluginFileName) + " in " +
+                  searched.join(", ").toStdString());
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Kept loaded for the rest of the run.
     static QLibrary library;
     library.setFileName(path);
@@ -155,11 +210,15 @@
                   library.errorString().toStdString() + ")");
         return false;
     }
+    const qint64 loadMs = timer.restart();
     std::string flags = s.flags;
     const bool root = geteuid() == 0;
     if (root && !s.rootFlags.empty()) flags += (flags.empty() ? "" : " ") + s.rootFlags;
     std::string error;
     browser_.reset(create(flags.c_str(), &error));
+    // Logged for a failed start too: that is when it matters which plugin file ran.
+    log::line("Web views: plugin " + path.toStdString() + " loaded in " + std::to_string(loadMs) +
+              " ms, the browser's start took " + std::to_string(timer.elapsed()) + " ms");
     if (!browser_) {
         log::line("Web views: text rendering (Qt WebEngine did not start: " + error + ")");
         return false;
@@ -176,22 +235,34 @@
     // The view owns its page, so the page never reports to a view that is gone.
     WebView* v = &view;
     browser::PageEvents events;
-    events.started = [v](const std::string& url) { v->pageStarted(url); };
-    events.loaded = [v](const std::string& url, const std::string& title) {
+    const auto pageLog = std::make_shared<PageLog>();
+    events.started = [v, pageLog](const std::string& url) {
+        pageLog->started();
+        v->pageStarted(url);
+    };
+    events.loaded = [v, pageLog](const std::string& url, const std::string& title) {
+        pageLog->loaded(url);
         v->pageLoaded(url, title);
     };
-    events.failed = [v](const std::string& url, int code, const std::string& message) {
+    events.failed = [v, pageLog](const std::string& url, int code, const std::string& message) {
+        pageLog->failed(url, code);
         v->pageFailed(url, code, message);
     };
     events.addressChanged = [v](const std::string& url) { v->pageShowsAddress(url); };
-    events.external = [v](const std::string& url) { v->pageOpensLink(url); };
+    events.external = [v, pageLog](const std::string& url) {
+        pageLog->external(url);
+        v->pageOpensLink(url);
+    };
     events.message = [v](const std::string& text) { v->pageSays(text); };
     std::unique_ptr<browser::Page> page;
     {
         QuietSoftwareDrawing quiet;
         page = browser_->newPage(&window_, std::move(events));
     }
-    if (!page) return nullptr;
+    if (!page) {
+        pageLog->notMade();
+        return nullptr;
+    }
     return std::make_unique<Adaptor>(*this, view, std::move(page));
 }
 
